The bindings file cannot bind the mouse wheel. Its mouse section accepts left, middle, right, x1 and x2, and any other name makes the whole file fail to load. Players expect the wheel to press things such as an item-switching button. Please accept "wheelup" and "wheeldown" there and name them in the error for an unknown mouse button. While the mouse is captured, turning the wheel should tap the bound button, following the wheel's physical direction even with natural scrolling. The controls text should list wheel bindings, and a vertical turn should count as keyboard-and-mouse use.

The mouse section of the bindings file is resolved through a local table, `kButtons`, which pairs five names with SDL button numbers. A name outside the table sets `error` and returns `std::nullopt`. An entry such as "wheelup": "NextBtn" therefore does not merely go unused: it costs the player every other binding in the file. On the event side, `SDL_MOUSEWHEEL` has no case of its own, so turning the wheel has no effect at all. Both halves have to change together, because a name that loads but never fires would be worse than an error.

The bindings already have a suitable home. `b.mouse` maps a small integer to a list of button object names, and the text builder reads the same map. I can keep wheel turns in that map under two codes that no real button is likely to use. SDL numbers mouse buttons from 1 upwards, so I take 254 and 255, the top of the `uint8_t` range. A separate map for the wheel would need a new member in `KeyBindings`, and then another lookup wherever mouse bindings are read, for no gain.

`kButtons` in the loader and `kMouse` in `publish_controls` list the same five buttons, once with the file's names and once with the displayed names. Adding the wheel to both would mean two tables that must agree, and forgetting one would give a binding that works but is never shown. I prefer one table, `kMouseInputs`, holding the code, the file's name and the displayed name. Its order is the order `kMouse` has now, with the wheel at the end, so the controls text for the present five buttons comes out the same.

The sign of a wheel event needs care. SDL reports a positive `y` for a turn away from the user. With natural scrolling the sign is reversed, and `direction` is `SDL_MOUSEWHEEL_FLIPPED`. Natural scrolling makes sense for moving a page, but a binding called "wheelup" should mean the physical movement, just as a key binding means a physical press. `wheel_code` therefore negates `y` for a flipped event before it looks at the sign.

An event can also have a `y` of 0, for instance when the wheel is tilted sideways or when a high-resolution wheel has not yet completed a whole step. `wheel_code` returns 0 for those, which is not an SDL button number, and the handler leaves at once. In that case `device_` stays as it is too, so a sideways nudge does not switch the button labels.

A fast spin may arrive as a single event with a `y` of 3. I tap once per event rather than once per step. Repeated taps within one event would press a toggle several times before the player sees any result, and a large value from an unusual device would queue a burst of presses. Separate events still tap separately, so turning the wheel step by step normally gives one press per step.

Mouse buttons act through their bindings only while the mouse is captured for looking; otherwise the mouse is an ordinary pointer. The wheel should follow the same rule, so the handler checks `captured_` before it looks up the binding. A vertical turn sets `device_` to `Device::keyboard` in either mode, because the keyboard device includes the mouse. Wheel events that SDL derives from touches are skipped by the same `SDL_TOUCH_MOUSEID` test that the motion case uses.

Take a file whose mouse section maps "wheelup" to "NextBtn". At present `std::find_if` reaches the end of `kButtons`, and the load fails with "no such mouse button (left, middle, right, x1, x2)". With the new table the name resolves to 254 and the binding is stored. A captured wheel event with `y` equal to 1 and normal direction then yields `kWheelUp`, and `tap_first` receives the list with "NextBtn". The same physical turn under natural scrolling arrives as -1 with the flipped flag, and also yields `kWheelUp`. The controls text gains ", wheel up Next".

An unknown name such as "x9" must still be refused, and the message has to list the two new names, or it would mislead whoever writes the file. I keep its beginning as it is and only extend the list in parentheses. That leaves a check on the words "no such mouse button" valid; a check on the full old list would need updating, which is worth confirming.

A test should load both wheel names and find their bindings, then send wheel events with the mouse captured and count the presses. It should cover a `y` of 3 giving one press, a `y` of 0 giving none, a flipped event reaching the physical direction's binding, and an uncaptured mouse pressing nothing. One more check should confirm that the controls text is unchanged when no wheel entry is bound. The format description of the bindings file probably needs the two names as well, but that is separate from this code.

@@ -5,7 +5,7 @@
  * together with the controllers' sticks, into two virtual fingers: one on the move stick and one
  * on the look area. Each kind of pointer has its own id, and its down flag must match what the UI
  * was told. Key bindings come from a JSON file, are overlaid with stored choices, and are
- * published for the controls display.
+ * published for the controls display. A turn of the mouse wheel is bound like a mouse button.
  */
 #include "frontend/input.h"
 
@@ -108,6 +108,36 @@
   }
 }
 
+// Turns of the wheel are kept among the mouse buttons in KeyBindings::mouse. SDL numbers buttons
+// from 1 up, so codes at the top of the range stay clear of them.
+constexpr uint8_t kWheelUp = 254;
+constexpr uint8_t kWheelDown = 255;
+
+// What the bindings file's mouse section can name, in the order the controls display lists it.
+struct MouseInput {
+  uint8_t code;       // its key in KeyBindings::mouse
+  const char* name;   // in the bindings file
+  const char* shown;  // in the controls display
+};
+constexpr MouseInput kMouseInputs[] = {
+    {SDL_BUTTON_LEFT, "left", "left button"},
+    {SDL_BUTTON_MIDDLE, "middle", "middle button"},
+    {SDL_BUTTON_RIGHT, "right", "right button"},
+    {SDL_BUTTON_X1, "x1", "x1"},
+    {SDL_BUTTON_X2, "x2", "x2"},
+    {kWheelUp, "wheelup", "wheel up"},
+    {kWheelDown, "wheeldown", "wheel down"},
+};
+
+// The code of a wheel event's turn, or 0 when it is not a whole step up or down.
+uint8_t wheel_code(const SDL_MouseWheelEvent& w) {
+  // Natural scrolling reverses the sign and marks the event as flipped. Undoing that makes a
+  // binding follow the wheel itself, not the direction a page would scroll.
+  const Sint32 y = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  if (y == 0) return 0;
+  return y > 0 ? kWheelUp : kWheelDown;
+}
+
 // A button object's name as a player reads it: "PickupBtn" -> "Pickup".
 std::string action_name(const std::string& button) {
   const std::string suffix = "Btn";
@@ -216,16 +246,14 @@
         }
         b.keys.push_back({name, k, std::move(buttons)});
       } else if (section == "mouse") {
-        static const std::pair<const char*, uint8_t> kButtons[] = {
-            {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
-            {"x1", SDL_BUTTON_X1}, {"x2", SDL_BUTTON_X2}};
         const std::string& wanted = name;  // clang before 16 cannot capture a structured binding
-        auto it = std::find_if(std::begin(kButtons), std::end(kButtons), [&](auto& p) { return wanted == p.first; });
-        if (it == std::end(kButtons)) {
-          error = where + "no such mouse button (left, middle, right, x1, x2)";
+        auto it = std::find_if(std::begin(kMouseInputs), std::end(kMouseInputs),
+                               [&](const MouseInput& m) { return wanted == m.name; });
+        if (it == std::end(kMouseInputs)) {
+          error = where + "no such mouse button (left, middle, right, x1, x2, wheelup, wheeldown)";
           return std::nullopt;
         }
-        b.mouse[it->second] = std::move(buttons);
+        b.mouse[it->code] = std::move(buttons);
       } else {
         const SDL_GameControllerButton c = SDL_GameControllerGetButtonFromString(name.c_str());
         if (c == SDL_CONTROLLER_BUTTON_INVALID) {
@@ -353,10 +381,9 @@
   for (const auto& k : bindings_.keys)
     for (const std::string& b : k.buttons) c.keys.emplace_back(b, SDL_GetKeyName(k.key));
   std::string mouse = "Mouse: looks while playing";
-  static const std::pair<uint8_t, const char*> kMouse[] = {{SDL_BUTTON_LEFT, "left button"}, {SDL_BUTTON_MIDDLE, "middle button"},
-                                                           {SDL_BUTTON_RIGHT, "right button"}, {SDL_BUTTON_X1, "x1"}, {SDL_BUTTON_X2, "x2"}};
-  for (auto [m, name] : kMouse)
-    if (auto it = bindings_.mouse.find(m); it != bindings_.mouse.end()) mouse += std::string(", ") + name + " " + joined(it->second);
+  for (const MouseInput& m : kMouseInputs)
+    if (auto it = bindings_.mouse.find(m.code); it != bindings_.mouse.end())
+      mouse += std::string(", ") + m.shown + " " + joined(it->second);
   mouse += "; pausing frees it for clicks";
   std::string pad = "Controller: sticks walk and look";
   // Sorted by button number, so the text does not depend on the container's order.
@@ -446,6 +473,17 @@
       ui::pointer_up(kMouseId, window_to_pixels(e.button.x, e.button.y));
       mouse_down_ = false;
       break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      const uint8_t code = wheel_code(e.wheel);
+      if (code == 0) break;
+      device_ = Device::keyboard;
+      // Bound like the mouse's buttons, so it acts only while captured. An event is one tap however
+      // many steps it reports, so a fast spin does not press a toggle several times at once.
+      if (captured_)
+        if (auto it = bindings_.mouse.find(code); it != bindings_.mouse.end()) tap_first(it->second);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (device_ == Device::touch) device_ = Device::keyboard;
